When a component is missing after the scene loads, ComponentsLoadFromSceneFiles reads through a null pointer or takes the front of an empty list, so the test can crash without saying what is absent. A missing RPGCamera, SidePlayers, CameraMoveRight, HalfCamView or EyeCutScene should be reported as a readable failure. An unset object reference should be too, and the remaining lookups should still run.

The closing checks of this test chain the lookup and the field read in one expression. `world.findByType<game::RPGCamera>()->LevelRotation.size()` assumes that the lookup succeeds, but `findByType` returns `nullptr` when there is no such component on an object active in hierarchy. The `EyeCutScene` check has the same weakness in another form: it calls `front()` on the vector from `findAllByType`, which is undefined behaviour when the vector is empty. These are the situations a scene-loading test exists to catch, and they are the ones it explains worst.

Take a scene in which the `RPGCamera` does not load. Under the present lines the lookup gives `nullptr`, `LevelRotation.size()` is read through it, and the process most likely dies there. The checks on `SidePlayers`, `CameraMoveRight`, `HalfCamView` and `EyeCutScene` then say nothing. Under the new lines the test records a failure with the text "no RPGCamera on an active object", skips the read of `LevelRotation`, and goes on to the other four components. When the component is there, the size is still compared with 2.

References have a similar problem one level down. `CarDaughter->name()` on an unset reference probably throws, which ends the test with an exception that does not say which field was empty. I want that case to look like any other mismatch, so a small helper, `referredName`, turns a `Ref<Object>` into the name of its object, or into "(not set)" when `get()` gives null. If `CarDaughter` is unset, the comparison then shows "(not set)" against the expected "Spot". The same helper serves `Destination` in `WalkModels[0]` and the `Target` of `CameraMoveRight`, and a reference that is set gives the same name as before.

I could make each lookup fatal with `ASSERT_NE`, as the size check on `WalkModels` is fatal with `ASSERT_EQ`. That is right for `WalkModels`, because the next read indexes into the list. The five later lookups do not depend on each other, though, so a fatal check on the first would hide the state of the rest. A non-fatal expectation followed by a guarded read costs a few more lines and reports every missing one of the five in a single run. The messages for the four `findByType` lookups say "on an active object", because that function passes over inactive objects, and a component on a switched-off object would also count as missing there. The `EyeCutScene` search passes true to include inactive objects, so its message speaks of the scene as a whole.

No expected value changes: the names "Father" and "Spot", the two level rotations, the width of 0.25 and the statement "Later" are all still required. The guards cannot let a broken scene pass, since each skipped read comes right after an expectation that has already failed. Only the test itself changes, and a scene that loads correctly gives the same outcome as today.

@@ -10,6 +10,13 @@
 
 namespace fd::test {
 namespace {
+
+// The name of the object a reference leads to. An unset reference reads as "(not set)", so that
+// it shows up as a plain mismatch in the failed comparison.
+std::string referredName(const Ref<Object>& ref) {
+    const Object* object = ref.get();
+    return object ? object->name() : "(not set)";
+}
 
 // Loads one scene text holding the components and then reads chosen fields back from the live
 // world. Objects refer to each other by "#id", also to ones written further down, as the father
@@ -53,14 +60,37 @@
     ASSERT_EQ(task->WalkModels.size(), 1u);
     // This reference sits in a record inside a list. Reading the name Father shows that "#father"
     // became the object itself.
-    EXPECT_EQ(task->WalkModels[0].Destination->name(), "Father");
-    EXPECT_EQ(world.findByType<game::RPGCamera>()->LevelRotation.size(), 2u);
-    EXPECT_EQ(world.findByType<game::SidePlayers>()->CarDaughter->name(), "Spot");
-    EXPECT_EQ(world.findByType<game::CameraMoveRight>()->Target->name(), "Spot");
-    EXPECT_FLOAT_EQ(world.findByType<game::HalfCamView>()->width, 0.25f);
+    EXPECT_EQ(referredName(task->WalkModels[0].Destination), "Father");
+
+    // The lookups below do not depend on each other, so a missing component is reported without
+    // ending the test and the others are still checked.
+    auto* camera = world.findByType<game::RPGCamera>();
+    EXPECT_NE(camera, nullptr) << "no RPGCamera on an active object";
+    if (camera) {
+        EXPECT_EQ(camera->LevelRotation.size(), 2u);
+    }
+    auto* sides = world.findByType<game::SidePlayers>();
+    EXPECT_NE(sides, nullptr) << "no SidePlayers on an active object";
+    if (sides) {
+        EXPECT_EQ(referredName(sides->CarDaughter), "Spot");
+    }
+    auto* moveRight = world.findByType<game::CameraMoveRight>();
+    EXPECT_NE(moveRight, nullptr) << "no CameraMoveRight on an active object";
+    if (moveRight) {
+        EXPECT_EQ(referredName(moveRight->Target), "Spot");
+    }
+    auto* halfCam = world.findByType<game::HalfCamView>();
+    EXPECT_NE(halfCam, nullptr) << "no HalfCamView on an active object";
+    if (halfCam) {
+        EXPECT_FLOAT_EQ(halfCam->width, 0.25f);
+    }
     // The Blink object is inactive, so this search passes true to take in inactive objects as
     // well.
-    EXPECT_EQ(world.findAllByType<game::EyeCutScene>(true).front()->Statement, "Later");
+    auto blinks = world.findAllByType<game::EyeCutScene>(true);
+    EXPECT_FALSE(blinks.empty()) << "no EyeCutScene in the scene, active or not";
+    if (!blinks.empty()) {
+        EXPECT_EQ(blinks.front()->Statement, "Later");
+    }
 }
 
 }  // namespace
